The demo window always opens at its built-in size of 14625 by 8820 twips. To see the title bar, frame and rounded corners at another size, you have to drag an edge by hand, which is awkward under Xvfb and hard to repeat exactly.

Please let the command line give the starting size in pixels, as `--size <width>x<height>`. The window should open centred at that size. A width or height below the layout's minimum should open at the minimum. Text that is not such a size should end the program with an error message. Without the option, the window should open as it does today.

The DemoWindow constructor calls resize(px(14625), px(8820)) with fixed numbers. At 15 twips to the pixel, that is 975 by 588 pixels. The command line offers maker, maximise and quitAfter, so the only sizes available without a mouse are this one and the maximised one. The chrome depends on the window's width, because the bar spans it and the caption shares it with the badge and the contact line. A demo meant for looking at the chrome should therefore be able to open at a chosen width.

The main design question is where to apply the requested size. Calling resize() on the window from main, after construction, looks simplest, but it gives the wrong position. WindowChrome centres the window on its screen while it is being constructed, and that happens inside the DemoWindow constructor. A later resize() keeps the top-left corner, so the window would open off centre. I will pass the size to the constructor instead and use it in the resize() call that is already there. The window is still hidden at that point, so the comment about the held-back resize event remains true.

The minimum raises the same problem. resizeEvent() already brings a width below px(9285) and a height below px(8820) up to those values, but it does so only once the window is shown, which is after the centring. Suppose 500x700 is requested on a screen 1920 pixels wide. The window would be centred as 500 pixels wide, with its left edge at 710, and would then grow to 619 pixels to the right. Its middle would end up about 60 pixels right of the screen's middle. It would also print an extra "size" line for the nested resize. Applying the minimum before the centring avoids both effects.

That means the minimum is needed in two places, the constructor and resizeEvent(). I don't want the two numbers written twice, so a small static function of the class will return them as a QSize, and both places will call it. The design size gets a similar function, because main needs it as the starting size when the option is absent. The checks in resizeEvent() keep their comparisons and their order, so dragging below the minimum behaves as before.

For the text format I choose one option with the form width, a lower-case x, height. This mirrors the WxH form in which report() probably prints the geometry, so a printed size can be pasted back. Two separate options would need a rule for what happens when only one is given. The parser splits at the x, requires exactly two parts, and requires both to be whole numbers above 0. It returns an invalid QSize for anything else.

Bad text should stop the program instead of falling back to the design size. Someone who types 1280*720 and gets a 975 by 588 window could easily judge the chrome at the wrong width without noticing. args.process() already ends the program on an unknown option, so a message on standard error and exit code 1 before any window exists fits that behaviour. A size below the minimum is different: it is well formed, and the layout already has a rule for it, so it is raised without an error.

With the present lines, any use of --size ends as an unknown option. With the new lines, 1280x720 opens a window of 1280 by 720 pixels, and 500x700 opens one of 619 by 700, because only the width is below the minimum. The texts 1280, 1280x and 0x700 each give the error. Without the option, the design size of 975 by 588 is already at or above the minimum of 619 by 588 in both directions, so the constructor sets the same size as today.

This program is for looking at and is not a test, so I add no automated check. The cases worth trying by hand are a size above the minimum, one below it in width, one malformed text, and the option together with --maximise. In the last case, toggling back should return to the requested size, since the maximise restores the earlier geometry. The usage comment at the top has to mention the option, its unit and the minimum.

@@ -2,7 +2,10 @@
 // to, with stand-ins for the main window's content. For looking at the chrome by eye (under
 // Xvfb or on a desktop); not a test.
 //
-//   chrome_demo [--maker <tdx2dzh_maker.ini>] [--maximise] [--quit-after <ms>]
+//   chrome_demo [--maker <tdx2dzh_maker.ini>] [--size <width>x<height>] [--maximise]
+//               [--quit-after <ms>]
+//
+// --size is the size to start at, in pixels; a side below the layout's minimum is raised to it.
 //
 // Prints the window's geometry and the chrome's requests on standard output.
 #include <QApplication>
@@ -23,13 +26,29 @@
 // Sizes in this window are written in twips and turned into pixels in this one place.
 int px(int twips) { return chrome::twipsToWholePixels(twips); }
 
+// Reads "<width>x<height>", two whole numbers above 0. Any other text gives an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 class DemoWindow : public QWidget {
 public:
-    explicit DemoWindow(const chrome::MakerSettings& maker) {
+    // The size the window is designed at, and the least size its layout allows.
+    static QSize designSize() { return {px(14625), px(8820)}; }
+    static QSize leastSize() { return {px(9285), px(8820)}; }
+
+    DemoWindow(const chrome::MakerSettings& maker, const QSize& startSize) {
         setObjectName(QStringLiteral("Form1"));
         // The window is still hidden here, so Qt holds the resize event back until it is shown.
         // That matters because resizeEvent() uses m_chrome and m_web, which are set further down.
-        resize(px(14625), px(8820));
+        // The minimum is applied here already, because the chrome centres the window at the size
+        // it has when the chrome is made.
+        resize(startSize.expandedTo(leastSize()));
         for (const auto& [title, top] : {std::pair{QStringLiteral("通达信数据"), 1800},
                                          std::pair{QStringLiteral("大智慧数据"), 3480},
                                          std::pair{QStringLiteral("操作日志"), 5160}}) {
@@ -81,8 +100,9 @@
     // than one "size" line.
     void resizeEvent(QResizeEvent*) override {
         // The main window's layout in short: its minimum, the bar, then the content.
-        if (width() < px(9285)) resize(px(9285), height());
-        if (height() < px(8820)) resize(width(), px(8820));
+        const QSize least = leastSize();
+        if (width() < least.width()) resize(least.width(), height());
+        if (height() < least.height()) resize(width(), least.height());
         m_chrome->layoutTitleBar();
         // The top-left corner stays put; the label grows to leave 120 twips at the right and at
         // the bottom.
@@ -116,12 +136,25 @@
                                       QStringLiteral("start maximised"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                        QStringLiteral("quit after ms"), QStringLiteral("ms"));
-    args.addOptions({maker, maximise, quitAfter});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("size to start at, in pixels"),
+                                  QStringLiteral("WxH"));
+    args.addOptions({maker, size, maximise, quitAfter});
     // Prints an error and ends the program on an unknown option, so no window appears then.
     args.process(app);
 
+    QSize startSize = DemoWindow::designSize();
+    if (args.isSet(size)) {
+        startSize = parseSize(args.value(size));
+        if (!startSize.isValid()) {
+            std::fputs("--size takes <width>x<height> in pixels, such as 1280x720\n", stderr);
+            return 1;
+        }
+    }
+
     DemoWindow w(args.isSet(maker) ? chrome::readMakerSettings(args.value(maker))
-                                   : chrome::MakerSettings{});
+                                   : chrome::MakerSettings{},
+                 startSize);
     w.show();
     // Waits until the window is up, so the toggle starts from a shown window at its normal size.
     if (args.isSet(maximise)) QTimer::singleShot(200, &w, [&w] { w.chrome()->toggleMaximised(); });
